The view cleans the texts that the server sends, but it stores the numbers beside them as they arrive. A negative user maximum or voice bitrate, AFK delay, connection time or server limit has no meaning in the protocol, yet today it reaches everything that reads the view. Such a negative number should be stored as 0, the value those members hold when the server sends none. This should apply to users, channels, the server description and the Welcome's limits. A channel's sort position may stay negative, and absent screen limits must stay absent.

The cleaning functions here deal with text and ids. `SanitizeUser` ends with the avatar id, `SanitizeChannel` with the owner's name and `SanitizeServerInfo` with the software name, and each then returns the record. Whatever numbers the record carries pass through as they came. `Fill` goes further for the limits: `limits = w.Limits` is a plain copy, next to a `server` that does go through its cleaning function.

These numbers are signed 64-bit integers on the wire, so the JSON reader accepts -5 for `maxUsers` just as it accepts 5. Nothing in the protocol gives a negative count, size, delay or timestamp a meaning. For a channel's `MaxUsers` and for both members of the screen limits the protocol documents 0 as unlimited, so code that tests for exactly 0 takes -5 for a real maximum and code that tests for greater than 0 takes it for no maximum. Two readers of the same view can therefore disagree about one channel.

The rule I want is that a negative number becomes 0. I choose 0 because it is the default of every one of these members in the protocol records, which is what the view holds when the server leaves the key out. Readers of the view must cope with that value already, so the rule introduces no new case for them. It also matches the cleaning of screen records, which turns a negative viewer count into 0.

The alternative is to refuse the whole record, as `Fill` does with a channel that fails `ValidChannel`. That is too harsh here: a channel with a good name and id would vanish from the tree because of one odd number. The avatar id sets the better precedent in this code, since a malformed one is emptied and the user is still stored. A bad number deserves the same treatment.

I put the rule in the cleaning functions rather than in `Fill` or the Put methods. The event handling assigns a later server description straight from `SanitizeServerInfo`, so a fix in `Fill` alone would clean the Welcome and let the next update bring a negative number back. The limits have no cleaning function yet. They arrive with the Welcome and `Fill` is where they are stored, so a file-local `CleanLimits` is enough and the header can stay as it is. The comparison itself goes into one small helper, `NotNegative`, so that the rule and its reason are written once.

For users the number is `ConnectedAt`, in Unix milliseconds, where a negative value would be a connection before 1970. For channels they are `MaxUsers` and `Codec.Bitrate`. `Sort` is a number too, but it is only a position among channels, and a server may well place a channel before the others with a negative one, so it must stay untouched. I want a comment to say so, because otherwise the omission looks like an oversight. For the server description the members are `MaxUsers` and `AFKAfterSec`; the two channel ids in that record are unsigned and need nothing.

The screen limits need care because the record is optional, and its absence says that the server has no screen sharing. `CleanLimits` therefore touches its members only when it is present and never creates it. If it were filled with zeros instead, a server without screen sharing would appear to offer it without any limit.

Take a channel with `MaxUsers` -5, `Codec.Bitrate` 48000 and `Sort` -1. Today `SanitizeChannel` returns all three unchanged. With the rule it returns 0, 48000 and -1. Now take a Welcome whose limits have `MaxChatLen` -1, `MaxUploadBytes` 1000000 and screen limits of -2 sources and 8000 kbit/s. Today `Fill` stores exactly those values. Afterwards `limits` holds 0 and 1000000, with screen limits of 0 and 8000.

Numbers of 0 and above come out exactly as they went in, so a well-behaved server sees no difference. I add no upper bounds, because the protocol records name none for these members and I would have to invent them. The cleaning also stays idempotent: 0 maps to 0, so cleaning a stored user or channel again gives the same record, which the fuzz target for the view's events relies on. One thing still has to be checked: whether any code reads the limits from the Welcome itself instead of from the view, since that code would still get the raw numbers.

A test should pass a negative and a positive value through each of the three public cleaning functions and expect 0 and the unchanged number. It should also pin that a negative `Sort` survives. For `Fill`, one Welcome with negative limits and a present screen record covers the limits, and a second one without the screen record should leave `limits.Screen` empty.

@@ -3,7 +3,8 @@
  * key once its map is full but still overwrite a known one. Changes to users and channels made
  * through the methods here are also logged in changes, from which a snapshot learns what to copy
  * again. Fill starts from an empty view and uses the same Put methods as later updates, so both
- * follow the same limits.
+ * follow the same limits. Cleaning covers numbers as well as texts: a count, size or time below 0
+ * is stored as 0.
  */
 #include "client/core/session/view.h"
 
@@ -23,6 +24,23 @@
 constexpr std::size_t kOwnerChars = 64;
 constexpr std::size_t kWelcomeChars = 8192;
 constexpr std::size_t kSoftwareChars = 64;
+
+// Counts, sizes and times are signed on the wire, but below 0 they mean nothing. Such a number
+// becomes 0, the value its member has when the server leaves the key out.
+int64_t NotNegative(int64_t n) { return std::max<int64_t>(n, 0); }
+
+// The limits hold no text, so their numbers are all there is to clean. Absent screen limits stay
+// absent: that is how a server says that it has no screen sharing.
+proto::ServerLimits CleanLimits(proto::ServerLimits l) {
+  l.MaxChatLen = NotNegative(l.MaxChatLen);
+  l.MaxUploadBytes = NotNegative(l.MaxUploadBytes);
+  l.HistoryDays = NotNegative(l.HistoryDays);
+  if (l.Screen) {
+    l.Screen->MaxSources = NotNegative(l.Screen->MaxSources);
+    l.Screen->MaxKbps = NotNegative(l.Screen->MaxKbps);
+  }
+  return l;
+}
 }  // namespace
 
 proto::User SanitizeUser(proto::User u) {
@@ -37,6 +55,8 @@
   // An avatar id of the wrong form is emptied, and the user is stored without one rather than
   // refused.
   if (!ValidFileID(u.AvatarID)) u.AvatarID.clear();
+  // Unix milliseconds; nobody connected before 1970.
+  u.ConnectedAt = NotNegative(u.ConnectedAt);
   return u;
 }
 
@@ -47,6 +67,10 @@
   // over all descriptions is applied in PutChannel.
   c.Description = std::string(base::TruncRunes(c.Description, kDescChars));
   c.Owner = base::CleanText(c.Owner, kOwnerChars);
+  // Sort is left alone: it is a position among the channels, and a negative one is as good as any
+  // other. A user maximum of 0 means unlimited.
+  c.MaxUsers = NotNegative(c.MaxUsers);
+  c.Codec.Bitrate = NotNegative(c.Codec.Bitrate);
   return c;
 }
 
@@ -54,13 +78,16 @@
   s.Name = base::CleanText(s.Name, kNameChars);
   s.WelcomeMessage = std::string(base::TruncRunes(s.WelcomeMessage, kWelcomeChars));
   s.Software = base::CleanText(s.Software, kSoftwareChars);
+  // The channel ids of the record are unsigned, so only these two can be below 0.
+  s.MaxUsers = NotNegative(s.MaxUsers);
+  s.AFKAfterSec = NotNegative(s.AFKAfterSec);
   return s;
 }
 
 void View::Fill(const proto::Welcome& w) {
   Reset();
   server = SanitizeServerInfo(w.Server);
-  limits = w.Limits;
+  limits = CleanLimits(w.Limits);
   session = w.Session;
   role = w.Role;
   perms = w.Perms;
